The hatch keypad tests never press enter on a text that contains the right code together with extra digits. A keypad that accepts any text starting or ending with the code would go unnoticed, although a player could then open the hatch without entering the code exactly. We want coverage showing that such longer entries are refused, stay on the display, and can be corrected to open the hatch.

The fixture gives the tests `pryTheCover()` to free the keys and `typed()` to read the keypad's display. The case before the insertion point ends by expecting the `hatch` flag, and the one after it covers enter with nothing typed. What is missing is a text that is too long but has the right code inside it. The comparison itself lives in the game code, where it is probably a plain equality test. If someone loosened it to a prefix or suffix match, I would expect these tests to keep passing.

Two entries cover both directions. With a letter code of 5821, putting its first two digits in front gives 585821, which ends with the code. Typing the code twice gives 58215821, which both starts and ends with it. Today neither text is followed by enter in a test, so nothing states what the keypad must do with them. In the new case both must leave the window open, the `hatch` flag unset and the text as typed. A suffix match fails on the first entry, and a prefix match fails on the second.

Each refusal needs the same group of checks, so I put them in a fixture helper, `expectRefused()`, next to `typed()`. It first asserts that the display shows the expected text. Without that, a dropped key press could make enter fail for an unrelated reason, and the case would notice it only at the display check after enter. After enter it checks the window, the flag and the display, and the window and flag messages carry the text, so a failure says which entry was accepted. I considered calling the game's comparison directly, but this fixture works through taps and the screen, and a player's view is what matters here.

The digits come from the letter, so the case must hold for any code that is drawn. A code of four equal digits is the awkward one: 5555 gives 555555 and 55555555. Both are still longer than the code, so refusing them remains correct. The case asserts that the code has four characters, because the doubled entry has to fit the keypad's display, which probably holds eight. If the limit were lower, the display check in `expectRefused()` would fail before enter is pressed.

The case should also show that a refusal does not block the keypad. After 585821 it presses del once per character and expects an empty display, so the second entry starts clean. After 58215821 it deletes as many characters as the code has, which leaves 5821, and enter must then close the window and set the flag. That last step matters, because it shows that the extra digits alone caused the refusals, rather than a cover still in place or a misread letter. Only the tests change, and the game's behaviour stays as it is.

@@ -34,6 +34,15 @@
         h.advance(kStepAnimation);
     }
     std::string typed() const { return h.textOf("hatch_window.text"); }
+    // Presses enter on a text that is not the code. The text is checked first, so that a lost key press
+    // cannot pass for a refusal.
+    void expectRefused(const std::string& text) {
+        ASSERT_EQ(typed(), text);
+        ASSERT_TRUE(h.tap("hatch_window.enter"));
+        EXPECT_TRUE(windowOpen()) << text << " closed the window";
+        EXPECT_FALSE(flag("hatch")) << text << " opened the hatch";
+        EXPECT_EQ(typed(), text) << "the typed text stays to be corrected";
+    }
 };
 
 TEST_F(HatchKeypad, KeysWaitForTheCoverThenTheRightCodeAndEnterOpenTheWay) {
@@ -92,6 +101,30 @@
     EXPECT_TRUE(flag("hatch"));
 }
 
+// The whole text must be the code: having the right digits at its end or at its start is not enough.
+TEST_F(HatchKeypad, TheCodeWithMoreDigitsAroundItOpensNothing) {
+    const std::string code = readTheLetterAndGoToTheArchive();
+    ASSERT_EQ(code.size(), 4u);
+    ASSERT_TRUE(h.tap("hatch"));
+    pryTheCover();
+
+    // 5821 gives 585821, which ends with the code.
+    const std::string longer = code.substr(0, 2) + code;
+    type(longer, wordKey);
+    expectRefused(longer);
+    for (size_t i = 0; i < longer.size(); ++i) ASSERT_TRUE(h.tap("hatch_window.del"));
+    EXPECT_EQ(typed(), "");
+
+    // 58215821 starts with the code too; without its second half it is the code.
+    type(code + code, wordKey);
+    expectRefused(code + code);
+    for (size_t i = 0; i < code.size(); ++i) ASSERT_TRUE(h.tap("hatch_window.del"));
+    EXPECT_EQ(typed(), code);
+    ASSERT_TRUE(h.tap("hatch_window.enter"));
+    EXPECT_FALSE(windowOpen());
+    EXPECT_TRUE(flag("hatch"));
+}
+
 // A code nobody has drawn yet reads as empty: pressing enter with nothing typed must not open the hatch.
 TEST_F(HatchKeypad, EnterWithNothingTypedNeverOpensEvenBeforeTheCodeIsDrawn) {
     // Without the crowbar the cover would stay on and block the keypad, and the hatch would stay
